The click tests on the result image leave several limits unchecked. For modifiers, Shift with Alt and all three keys together are missing. Pixel readout is tested beyond the left and right edges, but not above, below or at the last shown pixel. For clicks refused while neither live display nor turbo mode is on, only a plain left click is tried. Please cover these limits, including left and right clicks with each modifier, and a refused Alt click between two accepted ones. A regression there would show wrong pixels or move the zone unnoticed.

The gaps are all of the same kind: input that must have no effect, or that sits exactly on a limit. The modifier test has Shift with Ctrl, Ctrl with Alt and no key at all as None, but Shift with Alt and all three together are absent. The contract in the header is that only exactly one of the three keys counts, so both missing combinations have a definite answer, which is None.

The all-keys case is more than a formality. If someone rewrote exactModifier as an exclusive-or of the three flags, Shift with Ctrl, Ctrl with Alt and no key would still come out as None, because an even number of flags is set. With three flags set the exclusive-or is true again, so only exactModifier(true, true, true) exposes that mistake. Shift with Alt completes the pairs.

Pixel readout has a similar hole. The end of the move test sends {320, 7} and {-1, 7} with a 320 x 240 size and expects the number of recorded pixels to stay at 1. Both positions are on row 7, so only the horizontal limits are exercised. If the height comparison were lost, {5, 240} would probably be read from the result buffer, which is made for the largest frame, and the present checks would still pass. With {5, 240} and {5, -1} sent before the same count check, such a reading would bring the count above 1 and fail.

Refusals alone do not fix the limit, because a comparison that is one pixel too strict would also refuse everything outside. So I also move to {319, 239}, the last column and row of a 320 x 240 image, and expect a second recorded pixel at that position. Today no check there tells a correct limit from one that drops the last row. With the new check, a limit of 239 rows instead of 240 leaves the count at 1, and the assertion on 2 stops the test.

The function behind the readout, readShownPixel, deserves a direct test as well, since it takes the shown size separately from the image. I use an 8 x 6 image with a shown part of 4 x 3 and colour only the pixel {3, 2}. That pixel must be read as 30, 20, 10, while {4, 2} and {3, 3} must be refused although the image does hold pixels there. An implementation that compared with the image's own size would accept both, and that is the confusion this test pins down. I do not check the colour variables after a refusal, because the header only promises the return value false.

For refused clicks, the comment on the existing test speaks of the star and the target flag staying untouched. It says nothing about the display zone offset, the reticle, the measuring points or the tracking pass. The header says that released returns false when the click is ignored, which is the case with no live display and no turbo mode, and that rule depends on neither the button nor the modifier. I therefore run the left and right buttons with each of the four ClickModifier values and expect false each time.

The setup of that test matters. With tracking and the reticle off, an empty list of calls would prove little, since those parts might stay silent for another reason. I turn CKB_Suivi and CKB_Reticule on and start from a zone offset of {10, 0}, so that a click slipping through has something to change. A plain right click at {200, 100} that was wrongly accepted would add {40, -20} and leave the offset at {50, -20} instead of {10, 0}. I leave ClickButton::Other out, because the header does not say what an accepted click with it should do, and I prefer to keep to the two buttons with known gestures.

Alt clicks need a case of their own because they carry state from one click to the next. A refused click at {90, 90} could report no measure and still overwrite the remembered point, and the loop over refused gestures would not notice. So I accept {10, 20}, refuse {90, 90} with the live display off, then accept {40, 60}. The second measure must pair {10, 20} with {40, 60}. If the refused point were remembered, its first point would be {90, 90}.

I considered putting the refused Alt click into the existing pairing test, but that test states the plain sequence clearly, and a failure there should mean that ordinary pairing is broken. A separate test keeps the two causes apart. For the same reason the refused gestures get their own test, with SCOPED_TRACE naming the button and modifier so that a failure in the loop can be placed.

None of this needs a change in the program. Each expectation comes from the header's stated rules or from arithmetic that the fixture already uses, such as the 320 x 240 size passed by click. The existing checks keep their values, and the count of 1 after the outside positions simply covers two more of them. The fixture and the recording fakes also stay as they are, since they already capture each call that the new tests look at.

@@ -85,7 +85,29 @@
     EXPECT_EQ(exactModifier(false, false, true), ClickModifier::Alt);
     EXPECT_EQ(exactModifier(true, true, false), ClickModifier::None);
     EXPECT_EQ(exactModifier(false, true, true), ClickModifier::None);
+    EXPECT_EQ(exactModifier(true, false, true), ClickModifier::None);
+    EXPECT_EQ(exactModifier(true, true, true), ClickModifier::None);
     EXPECT_EQ(exactModifier(false, false, false), ClickModifier::None);
+}
+
+TEST(ShownPixel, OnlyTheShownPartOfTheImageIsRead)
+{
+    // The image is larger than its shown part of 4 x 3, whose last pixel is (3, 2).
+    QImage image(8, 6, kPixelFormat);
+    image.fill(Qt::black);
+    uint8_t* last = pixelRow(image, 2) + 4 * 3;
+    last[kRed] = 30;
+    last[kGreen] = 20;
+    last[kBlue] = 10;
+    int r = 0, g = 0, b = 0;
+    ASSERT_TRUE(readShownPixel(image, 4, 3, {3, 2}, r, g, b));
+    EXPECT_EQ(r, 30);
+    EXPECT_EQ(g, 20);
+    EXPECT_EQ(b, 10);
+    for (const Point at : {Point{4, 2}, Point{3, 3}, Point{-1, 2}, Point{3, -1}}) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        EXPECT_FALSE(readShownPixel(image, 4, 3, at, r, g, b));
+    }
 }
 
 TEST_F(Clicks, NothingHappensWithoutLiveDisplayOrTurbo)
@@ -100,6 +122,28 @@
     core.flags.turboMode = true;
     EXPECT_TRUE(click({10, 10}, ClickButton::Left));
     EXPECT_TRUE(core.flags.targetActive);
+}
+
+TEST_F(Clicks, RefusedClicksChangeNothingWhateverTheModifier)
+{
+    links.liveDisplayRunning = false;
+    // Tracking and the reticle are on, so a click let through would show in the recordings.
+    core.controls.CKB_Suivi = true;
+    core.controls.CKB_Reticule = true;
+    core.zone.zoneOffset = {10, 0};
+    for (const ClickButton b : {ClickButton::Left, ClickButton::Right}) {
+        for (const ClickModifier m :
+             {ClickModifier::None, ClickModifier::Shift, ClickModifier::Ctrl, ClickModifier::Alt}) {
+            SCOPED_TRACE(testing::Message() << "button " << int(b) << ", modifier " << int(m));
+            EXPECT_FALSE(click({200, 100}, b, m));
+        }
+    }
+    EXPECT_EQ(core.zone.starPos, (Point{320, 240}));
+    EXPECT_EQ(core.zone.zoneOffset, (Point{10, 0}));
+    EXPECT_TRUE(stages.calls.empty());
+    EXPECT_TRUE(actions.drift.empty());
+    EXPECT_TRUE(actions.reticle.empty());
+    EXPECT_TRUE(actions.measures.empty());
 }
 
 TEST_F(Clicks, LeftClickMovesTheStarWhileTheDisplayZoneStays)
@@ -255,6 +299,19 @@
     EXPECT_EQ(actions.measures[1].second, (Point{40, 60}));
 }
 
+// A refused Alt click is not remembered as a measuring point.
+TEST_F(Clicks, RefusedAltClickJoinsNoPair)
+{
+    ASSERT_TRUE(click({10, 20}, ClickButton::Left, ClickModifier::Alt));
+    links.liveDisplayRunning = false;
+    EXPECT_FALSE(click({90, 90}, ClickButton::Left, ClickModifier::Alt));
+    links.liveDisplayRunning = true;
+    ASSERT_TRUE(click({40, 60}, ClickButton::Left, ClickModifier::Alt));
+    ASSERT_EQ(actions.measures.size(), 2u);
+    EXPECT_EQ(actions.measures[1].first, (Point{10, 20}));
+    EXPECT_EQ(actions.measures[1].second, (Point{40, 60}));
+}
+
 TEST_F(Clicks, MovesStoreThePositionAndReadThePixelInsideTheImage)
 {
     uint8_t* row = pixelRow(core.buffers.result, 7);
@@ -276,5 +333,12 @@
     clicks.moved({320, 7}, 320, 240);
     // Positions outside the 320-pixel width, to the right or the left, read no pixel.
     clicks.moved({-1, 7}, 320, 240);
+    // Neither do positions outside the 240-pixel height, below or above.
+    clicks.moved({5, 240}, 320, 240);
+    clicks.moved({5, -1}, 320, 240);
     EXPECT_EQ(actions.pixels.size(), 1u);
-}
+    // The last column and row still belong to the image.
+    clicks.moved({319, 239}, 320, 240);
+    ASSERT_EQ(actions.pixels.size(), 2u);
+    EXPECT_EQ(actions.pixels[1].at, (Point{319, 239}));
+}
